The clipping tests compare only where pixels are lit, not which colours they have. A screen block pushed over an edge could therefore show the wrong columns or rows and still pass, because its pixels are all lit either way. The block's test pattern also repeats every five columns, which would hide some shifts even from a colour check. The edge and viewport clipping tests should compare colours as well. Blocks should also be checked for every possible number of cut columns and rows, at all four sides of both the screen and a viewport.

Both clipping tests follow the same plan. They draw a figure where nothing is cut, remember its pixels, draw it again over an edge, and compare the screen with the remembered pixels moved and cut by hand. What they remember is a Pixels set from LitPixels, and that function inserts a position whenever GetPixel gives something other than 0. The colour itself is discarded at that point.

For a figure drawn in one colour this loses little, since a lit pixel is nearly always the right pixel. For a screen block it loses the main thing. The block in Figures is painted so that none of its 13 by 9 pixels is 0, so all 117 positions are lit. Once part of it is cut away, the remaining area is a solid lit rectangle, whatever part of the block was copied into it.

The likeliest mistake in clipping a block is exactly of that kind. The code limits the destination to the visible columns but keeps reading the source from its first column. The lit area then has the right size and place, while the content has slid sideways. Neither clipping test can fail on this today, even though the block is in the figure list in order to have its clipping checked.

Comparing colours is the first half of the answer, but the present pattern would weaken it. Its colour is (x * 3 + y) % 15 + 1, and 3 * 5 is 15, so each row repeats after five columns. Take a block drawn with its corner at (-5, -2). Screen pixel (0, 0) must show column 5 of row 2, which has colour (15 + 2) % 15 + 1 = 3. Wrongly reading column 0 of row 2 gives 2 % 15 + 1 = 3 as well.

With a factor of 4 instead of 3 the repetition goes away within the block, because 4 and 15 share no divisor and a row runs through fifteen different colours first. In the same example column 5 of row 2 has colour (20 + 2) % 15 + 1 = 8, while column 0 of that row still has 3. The two cases now differ. Down a column the colour rises by one per row, so it also takes fifteen rows to come round again.

I keep the values in 1..15 as they are now, by adding 1 after the remainder. That matters for the new comparison too: a pixel of colour 0 is indistinguishable from an untouched one, so a block containing 0 would leave holes in which a mistake could hide. Since a second test wants the same pattern in another size, I put the painting into PaintPattern, which takes the width and height.

For the comparison I add a Picture, a std::map from position to colour, and ReadPicture to fill it from the whole screen. An alternative is to change LitPixels itself to return colours. I decide against that, because it is the natural partner of reference shapes that are plain sets of positions, and those would then have to carry a colour for no gain. The two readers can stand side by side.

Another possibility is to compare blocks with Rows, which already shows colours. Rows only covers the rectangle it is given, though, and these tests are meant to catch a stray pixel anywhere. A map of the lit pixels keeps that property, since both a missing entry and an extra one make the maps unequal, and a wrong colour now does too.

The expected picture is built the same way in both tests: move each pixel by a fixed distance and keep it if it lies inside a rectangle. Writing that loop a third time for the new test would be wasteful, so I move it into MovedAndClipped, with inclusive limits. The distances must match what the loops compute now. On the full screen they are p.X - 100 and p.Y - 100. In the viewport they are p.X - 200 + VX1 and p.Y - 300 + VY1, so a pixel at x = 200 placed at 2 still lands on 303.

The guard that a placement really cuts something stays in both tests, because a map has a size just as a set does, and the number of entries is the same as before. The single pixel remains exempt from it. The failure messages keep the figure's name and edge, so a failing figure is as easy to find as it is now.

A few placements near the edges are still a thin sample for a block. Its rows are stored as bit planes of (width + 7) / 8 bytes, with the leftmost pixel in the highest bit, so cutting fewer than eight columns and cutting eight or more are different situations. A clipper may handle the bit position correctly and still forget to step to the next byte. The test therefore has to slide the block across the edge one column at a time.

I choose 15 by 9 pixels for that test. Fifteen columns need two bytes per plane with one unused bit, and they are the most the pattern allows before a colour repeats within a row. The cut runs from 0 to the full 15 columns on the left and right, and from 0 to 9 rows at the top and bottom. The first step is the block just touching the edge, and the last is the block completely outside, where the expected picture is empty. Nine columns cut on the left is a good sample: pixel 0 of the first row must have colour 36 % 15 + 1 = 7, whereas a clipper that skips only the single bit and forgets the byte shows column 1, which is colour 5.

The same steps should run in a viewport, because there the cut happens in the middle of the screen, where a pixel drawn outside the limits lands on a real screen position. I use (301, 100)-(371, 171), which is 71 columns by 72 rows. Coordinates given to PutBlock are then relative to the corner, so the expected picture is moved by x1 + x and y1 + y. Clear resets the viewport, so SetViewport has to come after it for each position, and the viewport has to be reset again before I read the picture, as the existing test does.

The checks rest on what platform.h promises: parts of a block off the screen are clipped, and every primitive is clipped to the viewport while one is set. I also assert that the uncut picture holds 135 pixels, so that a broken pattern cannot make the comparisons empty. The cost is 105 more readings of the full screen, which I accept so that a stray pixel far from the block is still noticed. The only new header is map.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +47,37 @@
         for (int x = 0; x < ScreenWidth; ++x)
             if (GetPixel(x, y) != 0) lit.insert({x, y});
     return lit;
+}
+
+using Picture = std::map<std::pair<int, int>, int>;
+
+// Like LitPixels, but with the colour of each lit pixel. It is for figures of several colours,
+// where the right place can still hold the wrong part of the figure.
+Picture ReadPicture() {
+    Picture picture;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            if (const int colour = GetPixel(x, y); colour != 0) picture[{x, y}] = colour;
+    return picture;
+}
+
+// The picture moved by (dx, dy), without the pixels that then lie outside (x1, y1)-(x2, y2). The
+// limits are inclusive and in absolute screen coordinates.
+Picture MovedAndClipped(const Picture& whole, int dx, int dy, int x1, int y1, int x2, int y2) {
+    Picture moved;
+    for (const auto& [at, colour] : whole) {
+        const int x = at.first + dx, y = at.second + dy;
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) moved[{x, y}] = colour;
+    }
+    return moved;
+}
+
+// Paints the upper left width by height pixels in the colours 1..15, so that none of them is 0.
+// 4 and 15 have no common divisor: a colour comes back only after 15 columns or 15 rows, and a
+// smaller shift along either axis changes every pixel.
+void PaintPattern(int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) PutPixel(x, y, (x * 4 + y) % 15 + 1);
 }
 
 // The screen is global state shared by all tests, so each test begins with a platform reset
@@ -423,10 +455,7 @@
 // block is static, so the lambdas can use it without capturing it and it outlives them.
 std::vector<Figure> Figures() {
     static const std::vector<uint8_t> block = [] {
-        // Adding 1 after the remainder keeps the colours in 1..15. No pixel of the 13 by 9 block
-        // is 0, so LitPixels sees all 117 of them.
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 13; ++x) PutPixel(x, y, (x * 3 + y) % 15 + 1);
+        PaintPattern(13, 9);
         return SaveBlock(0, 0, 12, 8);
     }();
     return {
@@ -466,23 +495,20 @@
         figure.Draw(100, 100);
         // The reference picture is taken at (100, 100), far enough from all edges that nothing is
         // cut. It is drawn by the same primitive, so this test checks clipping and not the shape.
-        const Pixels whole = LitPixels();
+        const Picture whole = ReadPicture();
         ASSERT_FALSE(whole.empty()) << figure.Name;
         for (const Placement& p : EdgePlacements(0, 0, ScreenWidth - 1, ScreenHeight - 1)) {
             Clear();
             figure.Draw(p.X, p.Y);
-            Pixels expected;
-            for (auto [x, y] : whole) {
-                const int sx = x - 100 + p.X, sy = y - 100 + p.Y;
-                if (sx >= 0 && sx < ScreenWidth && sy >= 0 && sy < ScreenHeight) expected.insert({sx, sy});
-            }
+            const Picture expected =
+                MovedAndClipped(whole, p.X - 100, p.Y - 100, 0, 0, ScreenWidth - 1, ScreenHeight - 1);
             // Guards against a placement that cuts nothing, which would make the comparison below
             // prove little. A single pixel is exempt because it sits on the reference point and is
             // always visible.
             if (whole.size() > 1) {
                 EXPECT_LT(expected.size(), whole.size()) << figure.Name << " at " << p.Edge << " is not cut";
             }
-            EXPECT_EQ(LitPixels(), expected) << figure.Name << " at " << p.Edge;
+            EXPECT_EQ(ReadPicture(), expected) << figure.Name << " at " << p.Edge;
         }
     }
 }
@@ -492,7 +518,7 @@
     for (const Figure& figure : Figures()) {
         Clear();
         figure.Draw(200, 300);
-        const Pixels whole = LitPixels();
+        const Picture whole = ReadPicture();
         // The placements are worked out for a rectangle starting at (0, 0), since figures drawn in
         // a viewport count from its corner. It is 71 by 72 pixels, so the last column is 70 and
         // the last row 71.
@@ -503,17 +529,14 @@
             SetViewport(VX1, VY1, VX2, VY2);
             figure.Draw(p.X, p.Y);
             ResetViewport();
-            Pixels expected;
-            for (auto [x, y] : whole) {
-                // Moves the pixel back to the reference point, then to the placement, then by the
-                // viewport's corner. A pixel at x = 200 placed at 2 is expected at 303.
-                const int sx = x - 200 + p.X + VX1, sy = y - 300 + p.Y + VY1;
-                if (sx >= VX1 && sx <= VX2 && sy >= VY1 && sy <= VY2) expected.insert({sx, sy});
-            }
+            // Moves the figure back from its reference point, then to the placement, then by the
+            // viewport's corner. A pixel at x = 200 placed at 2 is expected at 303.
+            const Picture expected =
+                MovedAndClipped(whole, p.X - 200 + VX1, p.Y - 300 + VY1, VX1, VY1, VX2, VY2);
             if (whole.size() > 1) {
                 EXPECT_LT(expected.size(), whole.size()) << figure.Name << " at " << p.Edge << " is not cut";
             }
-            EXPECT_EQ(LitPixels(), expected) << figure.Name << " at " << p.Edge;
+            EXPECT_EQ(ReadPicture(), expected) << figure.Name << " at " << p.Edge;
         }
     }
 }
@@ -614,6 +637,39 @@
     EXPECT_EQ(GetPixel(237, 339), 0);
 }
 
+TEST_F(ScreenTest, ABlockCutByAnyNumberOfColumnsOrRowsKeepsTheRestInPlace) {
+    // Fifteen columns take two bytes per plane, so the cut passes through every bit of the first
+    // byte and on into the second. It is also the widest block whose rows repeat no colour.
+    constexpr int Width = 15, Height = 9;
+    PaintPattern(Width, Height);
+    const std::vector<uint8_t> block = SaveBlock(0, 0, Width - 1, Height - 1);
+    const Picture whole = ReadPicture();
+    ASSERT_EQ(whole.size(), 135u);
+    for (const bool inViewport : {false, true}) {
+        const int x1 = inViewport ? 301 : 0, y1 = inViewport ? 100 : 0;
+        const int x2 = inViewport ? 371 : ScreenWidth - 1, y2 = inViewport ? 171 : ScreenHeight - 1;
+        // (x, y) counts from the corner of the clip rectangle, as PutBlock takes it.
+        const auto check = [&](int x, int y) {
+            Clear();
+            if (inViewport) SetViewport(x1, y1, x2, y2);
+            PutBlock(x, y, block.data(), block.size());
+            ResetViewport();
+            EXPECT_EQ(ReadPicture(), MovedAndClipped(whole, x1 + x, y1 + y, x1, y1, x2, y2))
+                << "block at (" << x << ", " << y << ")" << (inViewport ? " in the viewport" : "");
+        };
+        // From just touching the edge (cut 0) to wholly beyond it, where nothing may be drawn.
+        const int right = x2 - x1 + 1 - Width, bottom = y2 - y1 + 1 - Height;
+        for (int cut = 0; cut <= Width; ++cut) {
+            check(-cut, 30);
+            check(right + cut, 30);
+        }
+        for (int cut = 0; cut <= Height; ++cut) {
+            check(20, -cut);
+            check(20, bottom + cut);
+        }
+    }
+}
+
 TEST_F(ScreenTest, PixelsOffTheScreenAreSavedAsColourZero) {
     FillRectangle(630, 470, 639, 479, 6);
     // The block is 6 by 6 but only its upper left 4 by 4 pixels are on the screen. It keeps its
